The planted-include cases only look at a nested folder as the target of an include from the folder around it. Also cover sources inside a subfolder, with or without a row of its own, and includes of a rowless subfolder, so that counting a file for the wrong folder is noticed.

The layering check counts a file for the longest folder of the table that holds it. The present case for this plants engine/render/r.cpp, which includes engine/render/text/f.h, and expects the reason "engine/render/ lies below engine/render/text/". That pins down the rule for the included file only. The including file sits directly in engine/render/, so a check that counted sources for a shorter enclosing folder would still pass this case. The planted headers also include none in a subfolder that lacks a row, although such a subfolder should simply count for the folder around it.

I add these as further planted cases, because they need the same table, the same tree and the same comparison of the full text. A separate test with an invented table would repeat that setup and would no longer show how the README's own rows behave. Two more headers have to exist, engine/render/b.h and core/nested/n.h, since an include that names no file of the tree is skipped. Without them, the case expecting a violation from core/nested/n.h would fail, and the ones expecting none would prove nothing about these includes. Both headers lie under folders that already have rows, so the tree before the plant should still give no violation.

Take engine/render/text/t.cpp, which includes its own f.h and then engine/render/b.h. Today nothing plants it. With the new case the expected text is empty, whereas a check that counted t.cpp for engine/render/ would report the first include as upward. For core/nested/v.cpp, "../c.h" stays inside core/, and "scene/k.h" must give one violation at line 2, with the reason "core/ lies below scene/". The reason has to name the table's folder, not core/nested/.

The included side needs the same care: storage/w.cpp including core/nested/n.h is upward, while core/x.cpp including that header stays within its own folder. I expect the checker to satisfy all of this already, because its interface states the longest-folder rule for files in general. The expected texts rely on the README keeping core/nested/ out of its table, which is probably safe for a name that exists only in the planted tree.

@@ -113,6 +113,17 @@
        "ui/practice/p.cpp:1: includes \"ui/settings/t.h\": ui/practice/ and ui/settings/ share a row\n"},
       {"a floor below its own subfolder's row", "engine/render/r.cpp", "  #  include \"engine/render/text/f.h\"\n",
        "engine/render/r.cpp:1: includes \"engine/render/text/f.h\": engine/render/ lies below engine/render/text/\n"},
+      // A file counts for the longest folder of the table that holds it, on either side of the include.
+      {"a subfolder with its own row includes the folder around it", "engine/render/text/t.cpp",
+       "#include \"engine/render/text/f.h\"\n#include \"engine/render/b.h\"\n", ""},
+      {"upward from a subfolder with its own row", "engine/render/text/u.cpp", "#include \"core/c.h\"\n",
+       "engine/render/text/u.cpp:1: includes \"core/c.h\": engine/render/text/ lies below core/\n"},
+      {"upward from a subfolder without a row", "core/nested/v.cpp",
+       "#include \"../c.h\"\n#include \"scene/k.h\"\n",
+       "core/nested/v.cpp:2: includes \"scene/k.h\": core/ lies below scene/\n"},
+      {"upward to a subfolder without a row", "storage/w.cpp", "#include \"core/nested/n.h\"\n",
+       "storage/w.cpp:1: includes \"core/nested/n.h\": storage/ lies below core/\n"},
+      {"own subfolder without a row", "core/x.cpp", "#include \"core/nested/n.h\"\n", ""},
       {"the framework reaching for the app", "ui/framework/g.cpp", "#include \"core/c.h\"\n",
        "ui/framework/g.cpp:1: includes \"core/c.h\": ui/framework/ lies below core/\n"},
       {"a folder that joined no row", "newfolder/n.cpp", "",
@@ -130,8 +141,9 @@
     Tree tree;
     // The headers have to exist, because an include that names no file of the tree is skipped and
     // the case would then pass or fail for the wrong reason.
-    for (const char* header : {"core/c.h", "storage/s.h", "engine/runtime/r.h", "ui/settings/t.h",
-                               "engine/render/text/f.h", "tests/support/h.h", "scene/k.h"}) {
+    for (const char* header : {"core/c.h", "core/nested/n.h", "storage/s.h", "engine/runtime/r.h",
+                               "ui/settings/t.h", "engine/render/b.h", "engine/render/text/f.h",
+                               "tests/support/h.h", "scene/k.h"}) {
       tree.Write(header, "#pragma once\n");
     }
     // Also shows that the table has a place for each of these folders outside tests/; otherwise
